The screen-reading tests of the harness repeat their setup. Both tests that run a shell build the same quoted printf command, set the same program and start it by hand, so the quoting has to be kept right in two places. The table of byte cases names its type on every row and sits inside the instantiation macro, and two tests write out an expression or a literal twice. Please remove this repetition, so that a new byte case or shell test states only what it prints and expects. Commands, case names, their order and all checks must stay the same.

Two tests here need a program that prints known bytes, and each one builds it from scratch. TextAndColoursOfTheFirstCell calls Options with "-c" and a string made of "printf '", c.bytes and a closing quote. It then sets options.program to "/bin/sh" and calls StartProgram with dir.path. RawBytesAndCursor takes the same three steps, except that its command is one literal with the quotes already inside. The only real differences between the two are the bytes and the line mode.

That matters because the shell quoting is the delicate part. The bytes are a printf format inside single quotes inside a C++ string, so every escape is written with a doubled backslash, and a single quote in the bytes would end the shell word early. Today that knowledge is implicit in two spellings of the same command. A third test of this sort would copy one of them, and a reader would have to compare the copies to see that they do the same thing.

I want one function, StartPrinting, which takes the board directory, the format and the LineMode and returns the running Session. Its comment can state the rule about single quotes once. Session has a move constructor and no copy constructor, and returning the result of StartProgram directly needs neither, so returning it by value is fine. The BoardDir stays a local of each test, declared before the Session. The directory therefore still outlives the program that runs in it, which would not hold if the function created the directory itself.

One lifetime does change: the RunOptions object now ends when StartPrinting returns, instead of living until the end of the test. StartProgram takes it by const reference, and Session has no member that refers to a RunOptions, so I see no way for the running program to depend on it afterwards.

An example shows that the command is unchanged. For Cp437RuleBrightWhite, c.bytes holds \033[1;37;40m\304 once the C++ compiler has read the literal, and the present expression gives the shell printf '\033[1;37;40m\304'. StartPrinting puts the same prefix and the same closing quote around the same bytes, so the shell receives the identical string, and the cell is still expected to be "─" with colours 15 and 0. In RawBytesAndCursor the literal loses its printf '…' wrapping and keeps only the escapes, the letters ab and \256. Wrapped again by StartPrinting, it is the command that the test runs now, in DRIVER_MODE as before.

The second repetition is the list of cases. ::testing::Values receives eight separate PrintCase objects, so each row has to name the type, and the rows are indented deep inside a macro call. A constexpr array, PRINT_CASES, names the type once, and ::testing::ValuesIn takes a C array directly. I keep the rows in their present order and leave the lambda that returns info.param.name as it is. The generated test names therefore do not change, and anyone who filters on one of them still finds it. I also considered splitting the table by LineMode to drop that column, but it would take two instantiations and would alter the full test names, which is a poor trade for one short word per row.

Two smaller repetitions have the same character. RawBytesAndCursor calls CursorOf(run.caller) once for the row and once for the column. Reading it once into a CursorInfo makes it plain that 5 and 13 describe one position: the text begins at column 10 and fills three cells. Nothing pumps the session between the two calls today, so a single reading sees the same screen. In MegabytesInOneFeed the text "█▒ the end" is both the last thing fed and the content expected in row 24. A single lastRow says that these are the same text, and the two spellings can no longer drift apart.

I leave the rest of TextAndColoursOfTheFirstCell alone. The choice between CALLER and CONSOLE appears in only one of the tests that start a shell, since the other reads the caller's side directly, so hiding it in a function would remove no duplication. I also keep StartPrinting local to these tests. The harness offers StartProgram for any binary, and a shell that prints fixed bytes is a need of the tests that check the harness itself.

No new test is called for, because the behaviour under test is the harness and it is not touched. What has to hold is that the eight byte cases still appear under their present names and that each expectation keeps its value. The check on CallerBytes in RawBytesAndCursor is the most useful guard for StartPrinting, because it compares the whole stream: a stray quote or a lost backslash in the command would show up there as different bytes.

@@ -23,14 +23,20 @@
     *out << c.name;
 }
 
+// Starts a shell in the board directory that prints the bytes and ends. They are given as a printf
+// format, which stands in single quotes in the shell's command and so must hold none itself.
+Session StartPrinting(const BoardDir& dir, const std::string& format, LineMode mode) {
+    RunOptions options = Options({"-c", "printf '" + format + "'"}, mode);
+    options.program = "/bin/sh";
+    return StartProgram(dir.path, options);
+}
+
 class ScreenReading : public ::testing::TestWithParam<PrintCase> {};
 
 TEST_P(ScreenReading, TextAndColoursOfTheFirstCell) {
     const PrintCase& c = GetParam();
     BoardDir dir;
-    RunOptions options = Options({"-c", std::string("printf '") + c.bytes + "'"}, c.mode);
-    options.program = "/bin/sh";
-    Session run = StartProgram(dir.path, options);
+    Session run = StartPrinting(dir, c.bytes, c.mode);
     EXPECT_TRUE(WaitForExit(run).exited);
     Side side = c.mode == DRIVER_MODE ? CALLER : CONSOLE;
     CellInfo cell = CellAt(ScreenOf(run, side), 1, 1);
@@ -39,28 +45,29 @@
     EXPECT_EQ(cell.bg, c.bg);
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Bytes, ScreenReading,
-    ::testing::Values(PrintCase{"Cp437RuleBrightWhite", DRIVER_MODE, "\\033[1;37;40m\\304", "─", 15, 0},
-                      PrintCase{"Cp437ShadeBlueOnCyan", DRIVER_MODE, "\\033[0;34;46m\\261", "▒", 1, 3},
-                      PrintCase{"DarkGrey", DRIVER_MODE, "\\033[1;30;40mx", "x", 8, 0},
-                      PrintCase{"Brown", DRIVER_MODE, "\\033[0;33;40mx", "x", 6, 0},
-                      PrintCase{"DefaultColours", DRIVER_MODE, "x", "x", 7, 0},
-                      PrintCase{"BrightByIndexOnConsole", LOCAL_MODE, "\\033[91;44mx", "x", 12, 1},
-                      PrintCase{"Indexed256OnConsole", LOCAL_MODE, "\\033[38;5;11mx", "x", 14, 0},
-                      PrintCase{"Utf8OnConsole", LOCAL_MODE, "\\342\\226\\223", "▓", 7, 0}),
-    [](const auto& info) { return std::string(info.param.name); });
+constexpr PrintCase PRINT_CASES[] = {
+    {"Cp437RuleBrightWhite", DRIVER_MODE, "\\033[1;37;40m\\304", "─", 15, 0},
+    {"Cp437ShadeBlueOnCyan", DRIVER_MODE, "\\033[0;34;46m\\261", "▒", 1, 3},
+    {"DarkGrey", DRIVER_MODE, "\\033[1;30;40mx", "x", 8, 0},
+    {"Brown", DRIVER_MODE, "\\033[0;33;40mx", "x", 6, 0},
+    {"DefaultColours", DRIVER_MODE, "x", "x", 7, 0},
+    {"BrightByIndexOnConsole", LOCAL_MODE, "\\033[91;44mx", "x", 12, 1},
+    {"Indexed256OnConsole", LOCAL_MODE, "\\033[38;5;11mx", "x", 14, 0},
+    {"Utf8OnConsole", LOCAL_MODE, "\\342\\226\\223", "▓", 7, 0},
+};
+
+INSTANTIATE_TEST_SUITE_P(Bytes, ScreenReading, ::testing::ValuesIn(PRINT_CASES),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // A wait for text sees it in the row it stands in, and the raw bytes stay as the line carried them.
 TEST(Harness, RawBytesAndCursor) {
     BoardDir dir;
-    RunOptions options = Options({"-c", "printf '\\033[2J\\033[5;10Hab\\256'"}, DRIVER_MODE);
-    options.program = "/bin/sh";
-    Session run = StartProgram(dir.path, options);
+    Session run = StartPrinting(dir, "\\033[2J\\033[5;10Hab\\256", DRIVER_MODE);
     ASSERT_TRUE(WaitForText(run, CALLER, "ab«"));
     EXPECT_EQ(RowText(run.caller, 5), "         ab«");
-    EXPECT_EQ(CursorOf(run.caller).row, 5);
-    EXPECT_EQ(CursorOf(run.caller).column, 13);
+    CursorInfo cursor = CursorOf(run.caller);
+    EXPECT_EQ(cursor.row, 5);
+    EXPECT_EQ(cursor.column, 13);
     WaitForExit(run);
     EXPECT_EQ(CallerBytes(run), "\x1b[2J\x1b[5;10Hab\xAE");
 }
@@ -77,8 +84,9 @@
     std::string bytes;
     while (bytes.size() < 2'500'000)
         bytes += row + "\r\n";
-    bytes += "█▒ the end";
+    const std::string lastRow = "█▒ the end";
+    bytes += lastRow;
     ScreenFeed(screen, bytes);
-    EXPECT_EQ(RowText(screen, 24), "█▒ the end");
+    EXPECT_EQ(RowText(screen, 24), lastRow);
     EXPECT_EQ(screen.raw.size(), bytes.size());
 }
